Exporting a company a second time deletes its existing package just before the new one gets its name. If the process stops or the rename fails at that point, the user is left with no package, although a good one existed. Please keep the previous package until the replacement is ready to take over, and put it back if a later finishing step fails. The new file's manifest should also be read back before it replaces anything. If it does not match what was exported, refuse with a "Cannot export: ..." message. First-time exports should still succeed as they do now.

The weak spot is at the end of `assemble_package`. Once the working file is finished and its size is known, the function calls `FsOps::remove_tree(final_path)`, then `FsOps::rename_noreplace(working, final_path)`, then `FsOps::sync_dir`. The comment gives the reason for that order: the rename never replaces an existing file, so the previous package has to go first. Between the first call and the second, the company has no package under its final name.

That window matters because this is the file a user carries to another installation. If `rename_noreplace` returns an error, `TRY_OK` leaves the function with the old package already deleted. The new one still has its working name, and the working copy goes on any failure. If the process dies in the window, the outcome is much the same, since a leftover working file is cleared at the next start or the next export.

Take a company whose exports folder already holds a good package P1, and a second export that builds P2. Under the present lines, with the rename failing, P1 is removed, P2 never gets the final name, and the command answers an error with neither file available. What I want in that case is the same error with P1 still standing under the final name, byte for byte.

The simplest idea is to move P1 aside under a third name, rename P2 into place and then delete P1. That only narrows the problem. There is still a moment when the final name is empty, and a crash there leaves P1 under a name that nothing is likely to look for or clean up. It would need a recovery rule of its own, which is a lot for one rename.

`FsOps::exchange` fits better, because it swaps two existing entries in one step. After it, P2 has the final name and P1 has the working name, and at no point is the final name empty. The working name is also one that the program already knows how to clear, so a crash right after the swap leaves P1 as an ordinary leftover beside a complete P2. No new file name is needed.

The swap requires both entries to exist, so a first export still has to go through `rename_noreplace`. I decide between the two with `fs::symlink_status`, which looks at the entry itself. A dangling link under the final name therefore counts as taken and is swapped out, whereas a lookup that follows links would report it as absent and send it to a rename that then refuses. If the lookup itself fails, the type is `file_type::none`, and the export stops with an Io error instead of guessing.

I deliberately do not use `FsOps::stat` for that decision. It returns an error for a missing entry, and I would have to treat every error as "no previous package", including a real failure of the call. A genuine fault would then be read as an answer. The standard call separates `not_found` from `none`, which is exactly the distinction this step needs.

After the swap two steps can still fail: syncing the folder and removing P1 from the working name. If either fails, I exchange the two names again, so P1 returns to the final name and P2 returns to the working name. I then sync the folder once more on a best-effort basis. The error returned is the one that stopped the export, not the outcome of the undo.

This changes one case beyond the obvious one. Today, when `sync_dir` fails during a second export, the command answers an error while P2 already stands under the final name. With the new lines P1 is back there instead, which agrees better with a command that says it failed. If the exchange back fails as well, P2 keeps the final name. P2 is a finished package, so the user still has a usable file, and I accept that outcome of a double failure.

Keeping P1 longer is only half of the protection, because P2 should deserve to replace it. `write_manifest` returns the schema version once its insert has succeeded, but at this point nothing reads the row back from the file. An import depends on that row, and it parses the two JSON texts with `parse_company_profile` and `parse_fy_records`. So I open the working file again, read-only, and run the same two parsers on what it holds.

The comparison covers the format version, the schema version, the company name, the export time, the profile and the years. The row is selected by company id, so a manifest for another company counts as missing. For example, suppose the export gathered two financial years and the stored text parses to only one. Today that file would go on to replace P1. With the check, the vectors differ, and the caller gets "Cannot export: the finished package does not match the company's records" before the final name is touched.

I place the check directly after `write_manifest`, ahead of `make_private` and the sync, so a bad file costs no further work. It announces itself through `FsOps::announce`, as the other SQLite steps of a backup flow do, which lets a fault plan reach it. I do not repeat the full integrity check there: that reads the whole database, while the only thing written since the copy was taken is the manifest table and its single row.

Two comments need to follow the code. The description at the top says that the result is renamed into the exports folder, which is no longer the whole story. The comment on the fixed working name speaks of what an interrupted run left there, and that can now also be the package which the run had just replaced. Clearing it remains right, because in that case the new package already holds the final name.

For tests, the most useful one exports a company twice and installs a `FaultMode::Fail` plan for each operation of the second run in turn. After every failure the final file should still equal P1. A clean second run should leave the new bytes under the final name and no entry under the working name. A first export should be covered too, since it takes the rename path. The result returned to the caller is still built from the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Packs one company into a single file and hands that file back as base64. An export looks up the
  * profile and years in the master, copies the company database to a working file, checks the copy,
- * adds the manifest row and renames the result into the exports folder. Export and read-back go
+ * adds the manifest row, reads that row back and gives the result its final name in the exports
+ * folder. The package of an earlier export keeps that name until the new one is ready to take it,
+ * and gets it back when a later step of the export fails. Export and read-back go
  * through the same path check, so the rules on who may reach a package stay in one place. The
  * serializers and parsers are the two ends of the JSON texts that a package carries and an import
  * reads.
@@ -55,6 +57,10 @@
     "INSERT OR REPLACE INTO export_manifest (id, format_version, app_version, schema_version, company_id,"
     " company_name, company_profile_json, financial_years_json, exported_at)"
     " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// Selected by company, so a manifest that names another one counts as missing.
+constexpr std::string_view kReadManifest =
+    "SELECT format_version, schema_version, company_name, company_profile_json, financial_years_json, exported_at"
+    " FROM export_manifest WHERE company_id = ?1";
 
 std::unexpected<AppError> company_not_found() { return not_found_error("Company not found"); }
 
@@ -105,7 +111,62 @@
   return schema_version;
 }
 
-// Steps 5 on: the working copy, checked and finished, renamed into place.
+// Reads the manifest back from the working copy, through a connection of its own and with the
+// parsers an import uses, and refuses a file that does not say what was exported.
+Status check_manifest(const fs::path& working, const std::string& company_id, int64_t schema_version,
+                      const CompanyProfile& profile, const std::vector<FyRecord>& years,
+                      const std::string& exported_at) {
+  TRY_OK(FsOps::announce("manifest check"));
+  const auto conn = TRY(db::Connection::open(working, db::kOpenReadOnly));
+  const auto matches = TRY(conn.query_opt(kReadManifest, {company_id}, [&](const db::Row& r) -> Result<bool> {
+    const int64_t packed_format = TRY(r.i64(0));
+    const int64_t packed_schema = TRY(r.i64(1));
+    const std::string packed_name = TRY(r.text(2));
+    const std::string profile_json = TRY(r.text(3));
+    const std::string years_json = TRY(r.text(4));
+    const std::string packed_time = TRY(r.text(5));
+    if (packed_format != kCompanyPackageFormatVersion || packed_schema != schema_version) return false;
+    if (packed_name != profile.name || packed_time != exported_at) return false;
+    const auto packed_profile = parse_company_profile(profile_json);
+    if (!packed_profile || !(*packed_profile == profile)) return false;
+    const auto packed_years = parse_fy_records(years_json);
+    return packed_years && *packed_years == years;
+  }));
+  // No row at all is refused like a row that differs.
+  if (!matches.value_or(false))
+    return validation_error("Cannot export: the finished package does not match the company's records");
+  return {};
+}
+
+// Gives the finished working file its final name. A previous package swaps names with it in one
+// step, so the final name is never empty in between, and is removed only once the swap is synced.
+Status put_in_place(const fs::path& exports_dir, const fs::path& working, const fs::path& final_path) {
+  std::error_code ec;
+  // Asked about the entry itself, so even a dangling link counts as something to swap out.
+  const fs::file_type previous = fs::symlink_status(final_path, ec).type();
+  if (previous == fs::file_type::none)
+    return io_error("cannot look up " + final_path.string() + ": " + ec.message());
+  if (previous == fs::file_type::not_found) {
+    TRY_OK(FsOps::rename_noreplace(working, final_path));
+    // Syncing the file covers its content; the new name lives in the folder, which needs a sync of
+    // its own.
+    return FsOps::sync_dir(exports_dir);
+  }
+
+  TRY_OK(FsOps::exchange(working, final_path));
+  // From here the previous package is the one under the working name.
+  Status settled = FsOps::sync_dir(exports_dir);
+  if (settled) settled = FsOps::remove_tree(working);
+  if (!settled) {
+    // The export is about to fail, so the previous package gets its name back. Should that fail
+    // too, the new package, complete and checked, stays under the final name.
+    (void)FsOps::exchange(working, final_path);
+    (void)FsOps::sync_dir(exports_dir);
+  }
+  return settled;
+}
+
+// Steps 5 on: the working copy, checked and finished, then put in place.
 Result<CompanyExportResult> assemble_package(AppState& state, const std::string& company_id,
                                              const fs::path& source_path, const fs::path& working,
                                              const fs::path& final_path, const CompanyProfile& profile,
@@ -126,18 +187,15 @@
   // Taken once, so the manifest row and the returned result carry the same time.
   const std::string exported_at = now_rfc3339();
   const int64_t schema_version = TRY(write_manifest(working, company_id, profile, years, exported_at));
+  // Settled before the final name is touched, so a refused file costs no earlier package.
+  TRY_OK(check_manifest(working, company_id, schema_version, profile, years, exported_at));
   // From here the order matters: the file is made private and synced under its working name, so it
   // is finished before it appears under the final one.
   TRY_OK(FsOps::make_private(working));
   TRY_OK(FsOps::sync_file(working));
   // Read after the last write to the file, so the reported size includes the manifest.
   const uint64_t size = TRY(FsOps::stat(working)).size_bytes;
-  // The rename does not replace an existing file, so the previous package has to go first.
-  TRY_OK(FsOps::remove_tree(final_path));
-  TRY_OK(FsOps::rename_noreplace(working, final_path));
-  // Syncing the file covers its content; the new name lives in the folder, which needs a sync of
-  // its own.
-  TRY_OK(FsOps::sync_dir(state.paths.exports_dir));
+  TRY_OK(put_in_place(state.paths.exports_dir, working, final_path));
   return CompanyExportResult{company_id, profile.name, final_path.string(), size, schema_version, exported_at};
 }
 
@@ -174,7 +232,8 @@
     TRY_OK(FsOps::make_dirs(state.paths.exports_dir));
     const fs::path working = state.paths.exports_dir / (company_id + ".export-tmp");
     // The working name is fixed per company, so what an interrupted run left there is cleared
-    // before the new copy is made.
+    // before the new copy is made. That is an unfinished copy, or the package which that run had
+    // just replaced; in the second case the newer one already has the final name.
     TRY_OK(FsOps::remove_tree(working));
 
     auto result = assemble_package(state, company_id, source_path, working, final_path, **profile, years);
